The tests for C_OptionBool do not check what happens when the switch is given more than once, although its header promises that the last occurrence wins. A wrong result there would flip a setting without any error. Please cover repeated occurrences, with inline signs and without inline text. The later one must decide, and a repeated plain switch must stay on and still leave the next word unread. An occurrence that throws must keep the value given before it, and one reset after two occurrences must return to the constructor default. The behaviour of the option itself stays as it is.

The comment at the top of the file describes one occurrence at a time: what a sign does, what a missing inline text does, and that reset restores the constructor default and clears the mark. It says nothing about the same switch appearing twice. The class header does: it states that the last occurrence wins. A command line that repeats a switch is ordinary, for instance when a later word overrides an earlier one, so I want that promise held by tests.

The gap matters because a single occurrence cannot tell several implementations apart. An option that ignores everything after its first occurrence, or one that toggles when it is given without inline text, passes a check that gives it once to an option that is off. A second occurrence on the same object shows the difference, so the new cases need a sequence and not another single input.

Two forms have to be mixed in these sequences. parseInline covers the form with inline text, but the form without it goes through set with false and needs an argument stream. I add a small helper, giveOnce, that takes a const char* and treats null as "no inline text". In that case it puts the word "-" next in the stream. That word is deliberate: if the option wrongly took it as its value, the switch would turn off and a case that ends with this form would fail.

A table of two occurrences is enough for the ordering rule. Each row holds a default, the first and second inline text, and the expected value. I choose every default to be the opposite of the expected result, so a row cannot pass because the option simply never changed. The rows cover opposite signs in both orders, each mixed order where the two forms disagree, and the same sign twice. I considered a vector of occurrences per row, but longer sequences would add an include and little else.

Take a default of false, first "-", then an occurrence without inline text. The option goes to false and then to true, so the row expects true. An implementation that kept the first occurrence would end at false. With a default of true, "+" followed by "-" must end at false, while the same fault would leave true. The present tests hold neither sequence, so either mistake could slip in unnoticed.

The toggle question fits best in the existing test that reads the argument stream directly. At its end the option is already on and the word "-" has been read back by the test. Calling set once more on the same stream must leave the value true, and the following getline must deliver "next". This pins two things at once: a second plain switch does not turn the option off, and it does not consume the word after it either.

Throws need their own sequence. C_OptionBase documents that the value is unchanged when parse throws, and "unchanged" should mean the current value, not the default. If the option still sits at its default when the bad text arrives, the two meanings give the same result. So I first move the option off its default and then give it "x". With a default of false, "+" sets true, the "x" raises C_InvalidArgValueException, and the value must still be true. A parse that fell back to the default would show false.

I run that case for both defaults, because a fault that always leaves one fixed value after a throw would pass with just one of them. With a default of true the earlier sign is "-", and false has to survive. I also check isSet there, although the earlier occurrence has already set the mark: the check only shows that the failed occurrence does not clear it. I leave the message text out, since this sequence is about the value and the mark.

Reset has a similar ambiguity. The last test calls reset and expects true with the mark cleared, but that does not separate "back to the constructor default" from "back to the value before the last occurrence". I give "-" twice to the same option and reset once. Its default is true, so the result must be true and not set. An undo of one step would leave false, and the value check would catch that.

Everything here follows from what the headers of C_OptionBool and C_OptionBase promise, so the tests should pass against the class as it stands, and no existing check is removed or weakened. The comment at the top of the file gains the rule for repeated occurrences, so that it keeps summarising what the tests cover. No include is needed: the new code uses only string streams, the exception type and gtest macros, whose headers the file includes already.

@@ -3,7 +3,8 @@
  * '+' turns it on and '-' off. Any other character throws C_InvalidArgValueException naming that
  * character. Without inline text the option turns on and leaves the next word unread. Each case
  * here marks the option set, including a throw, while reset restores the constructor default and
- * clears the mark.
+ * clears the mark. When the option is given more than once, the last occurrence wins, and an
+ * occurrence that throws keeps the value given before it.
  */
 #include "app/C_OptionBool.h"
 
@@ -20,6 +21,17 @@
 void parseInline(C_OptionBase& option, const std::string& text) {
     std::istringstream in(text);
     option.set(in, true);
+}
+
+// Gives option once: with inlineText after its name or, when inlineText is null, without inline
+// text. The next argument word is then "-", which would turn the option off if it were read.
+void giveOnce(C_OptionBase& option, const char* inlineText) {
+    if (inlineText != nullptr) {
+        parseInline(option, inlineText);
+        return;
+    }
+    std::istringstream arguments("-\n");
+    option.set(arguments, false);
 }
 
 TEST(OptionBoolTest, InlineSignsSetTheValueAndOnlyTheFirstCharacterCounts) {
@@ -53,6 +65,35 @@
     std::string word;
     std::getline(arguments, word);
     EXPECT_EQ(word, "-");
+    // Given again, the option stays on instead of toggling, and "next" stays in the stream too.
+    option.set(arguments, false);
+    EXPECT_TRUE(option.value());
+    std::getline(arguments, word);
+    EXPECT_EQ(word, "next");
+}
+
+TEST(OptionBoolTest, TheLastOfTwoOccurrencesWins) {
+    struct Case {
+        const char* description;
+        bool defaultValue;
+        const char* first;
+        const char* second;
+        bool expected;
+    };
+    // A null text is an occurrence without inline text. Each default is the opposite of the
+    // expected value, so an option that never changed would fail.
+    const Case cases[] = {
+        {"plus, minus", true, "+", "-", false},   {"minus, plus", false, "-", "+", true},
+        {"plain, minus", true, nullptr, "-", false}, {"minus, plain", false, "-", nullptr, true},
+        {"plus, plus", false, "+", "+", true},    {"minus, minus", true, "-", "-", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        C_OptionBool option("metrics", c.defaultValue);
+        giveOnce(option, c.first);
+        giveOnce(option, c.second);
+        EXPECT_EQ(option.value(), c.expected);
+    }
 }
 
 TEST(OptionBoolTest, OtherInlineTextThrowsAndLeavesTheValueButMarksItGiven) {
@@ -84,6 +125,19 @@
     }
 }
 
+TEST(OptionBoolTest, AnOccurrenceThatThrowsKeepsTheValueGivenBefore) {
+    // The first occurrence moves the option off its default, so a throw that restored the default
+    // would show.
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue ? "default on" : "default off");
+        C_OptionBool option("metrics", defaultValue);
+        giveOnce(option, defaultValue ? "-" : "+");
+        EXPECT_THROW(giveOnce(option, "x"), C_InvalidArgValueException);
+        EXPECT_EQ(option.value(), !defaultValue);
+        EXPECT_TRUE(option.isSet());
+    }
+}
+
 TEST(OptionBoolTest, ValueTextAndResetToTheDefault) {
     C_OptionBool option("metrics", true);
     // valueText pairs the sign with "on" or "off".
@@ -94,6 +148,12 @@
     EXPECT_TRUE(option.value());
     EXPECT_FALSE(option.isSet());
     EXPECT_EQ(option.name(), "metrics");
+    // One reset undoes both occurrences, not just the last one.
+    giveOnce(option, "-");
+    giveOnce(option, "-");
+    option.reset();
+    EXPECT_TRUE(option.value());
+    EXPECT_FALSE(option.isSet());
 }
 
 }  // namespace
